In the coverage chart, an interval that misses the exact value differs from one that contains it only by its bar's colour. In a greyscale printout or for a colour-blind reader, the two are hard to tell apart. Give each missing interval a visible sign that does not depend on colour, and show it in the legend too. Holding bars and the captions should stay as they are.

The bar loop computes `holds` for each repetition and uses it only to choose between `HoldingColour` and `MissingColour`. Both kinds of bar then go through the same `fillRect` with the same width, so colour alone separates them. The legend repeats this, because its two bar keys call `bar` with different colours and get the same block. The chart is painted in a window and also in a report, and a report may well be printed without colour. The misses are what the chart is there to show, so they need a second cue.

I want a small triangle standing on the bottom of the frame, under each bar that misses. Making the missing bars hollow or hatched looks simpler, but `width` is clamped between 1 and 6 pixels, and a bar of about two pixels has no room for an interior pattern. A mark at the end of the bar would sit at a different height for each repetition and could run into the dashed exact line when the miss is narrow. A row along the bottom edge is easy to scan, and the reader can count the misses there.

The mark has to stay inside its own slot, so its half-width is half of `slot`, capped at 4 pixels. With a slot of 5, the bar is 2.25 pixels wide and the mark 5. With a slot of 40, the bar is capped at 6 and the mark at 8. An interval that reaches down to the bottom edge partly covers its own mark, but at these sizes the mark is wider than the bar and still shows on both sides. I place its base one pixel above `chart.bottom()`, which is inside the clip rectangle.

Take an exact value of 12.0. An interval from 12.4 to 13.1 gives `holds` false, and today it gets only a bar in `MissingColour`; with the change it also gets a triangle below it at the same `px(i)`. An interval from 11.8 to 12.6 gives `holds` true and is drawn as before. The condition is the existing `holds`, so the colour and the mark cannot disagree, and an interval whose end equals the exact value still counts as containing it.

The loop and the legend should draw the same shape, so one local lambda serves both. It saves and restores the painter, because it needs a brush and no pen, and neither should leak into the white average ticks or the legend captions. In the legend the triangle goes to the right of the bar, within the 22-pixel swatch, so the key needs no extra room and its caption stays the same. A test should render one missing and one holding interval, then check that the miss colour appears near the bottom edge in the first slot and is absent there in the second.

@@ -117,10 +117,28 @@
     // A bar takes 45 % of its slot but stays between 1 and 6 pixels: slot 5 gives 2.25, and slot
     // 40 is capped at 6.
     const double width = std::clamp(slot * 0.45, 1.0, 6.0);
+    // An upright triangle that marks a missing interval by shape as well as by colour, so that the
+    // misses can be told apart on a greyscale print. foot is the middle of its base. The legend
+    // draws the same mark.
+    const auto missMark = [&painter](const QPointF &foot, double halfWidth) {
+        const QPointF corners[] = {QPointF(foot.x() - halfWidth, foot.y()),
+                                   QPointF(foot.x() + halfWidth, foot.y()),
+                                   QPointF(foot.x(), foot.y() - 6.0)};
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MissingColour);
+        painter.drawPolygon(corners, 3);
+        painter.restore();
+    };
+    // The mark is at most 8 pixels wide and never wider than the slot, so neighbours stay apart.
+    const double markHalfWidth = std::min(slot / 2.0, 4.0);
     for (int i = 1; i <= N; ++i) {
         const RankAverage &interval = coverage.intervals[static_cast<std::size_t>(i - 1)];
         const bool holds = interval.low <= coverage.exact && coverage.exact <= interval.high;
         const QColor colour = holds ? HoldingColour : MissingColour;
+        // The marks stand in a row on the bottom of the frame, each under its bar.
+        if (!holds)
+            missMark(QPointF(px(i), chart.bottom() - 1.0), markHalfWidth);
         // A bar at least two pixels tall, so that a one-point interval shows.
         const double top = std::min(py(interval.high), py(interval.low) - 2.0);
         painter.fillRect(QRectF(px(i) - width / 2.0, top, width, py(interval.low) - top), colour);
@@ -149,7 +167,11 @@
         };
     };
     legend.key(QStringLiteral("содержит точное значение"), bar(HoldingColour));
-    legend.key(QStringLiteral("не содержит"), bar(MissingColour));
+    // The key of a miss shows the bar and, to its right, the mark from the bottom of the chart.
+    legend.key(QStringLiteral("не содержит"), [&](const QRectF &s) {
+        bar(MissingColour)(s);
+        missMark(QPointF(s.center().x() + 7.5, s.top() + 10.0), 3.0);
+    });
     legend.key(QStringLiteral("точное значение %1").arg(fixedText(coverage.exact, 4, separator)),
                [&](const QRectF &s) {
                    painter.setPen(exactPen);
